The numeric readers for level and content files repeat themselves. `number` and `count` each carry their own copy of the same sequence: fetch the attribute, treat blank text as 0, parse, check, refuse. The error sentence that starts with the attribute's name and text is also put together separately in `number`, `size` and `count`. A change to the blank rule or the wording has to be repeated by hand and can easily drift. Please have these rules stated once, leaving just what differs in each reader. Results, accepted ranges and error texts must stay exactly as they are.

`number` and `count` have the same skeleton. Both fetch the attribute's text, return zero when `isBlank` says the text is blank, declare a zero value, call `fromString`, test the value against a range, and call `element.fail` when the parse or the test fails. They differ in three things: the type, the range test and the description of what was expected. `size` skips the parsing because it calls `number` first, but it still builds the same kind of error sentence for a negative value.

The weakness is that two rules of the file format have no single home. The rule that a blank attribute counts as 0 sits in two function bodies, and the sentence "'attribute' is text, not ..." is concatenated in three. Nothing is wrong in the results today. The risk is in the next modification: someone who adjusts the quoting or the blank rule in one reader has no hint that the others need the same treatment.

I plan two helpers in the unnamed namespace, next to `isBlank`. `refuse` builds the common sentence and passes it to the element's `fail`, so its caller only supplies the words after "not". `readNumber` is a template over the number type that holds the shared sequence, and it takes two callables: `accepts`, which tests a parsed value, and `expected`, which describes the allowed values. `number` and `count` then consist only of their own range and description.

A template suits this because `fromString` is already overloaded for `int` and `float`, so the same call resolves correctly for either type. Reading everything as `float` and converting for `count` would be shorter, but it would be wrong: "1.5" would parse, and large whole numbers would lose precision. With the template, `count` still parses an `int`, so text that is not a whole number is refused as it is now.

I also considered giving the helper a lower and an upper bound in place of a callable. For `number` that would restate the rule that `isSaneNumber` already owns, including its treatment of values that are not finite. Passing `isSaneNumber` itself keeps that shared check in charge. For `count`, a small lambda that captures `most` expresses the test `value >= 0 && value <= most`, which is the exact negation of the present refusal condition.

The description is a callable and not a ready string for reasons of cost. The present code only calls `toString` when it is about to fail. If `number` passed a finished string, it would format both bounds for every attribute it reads, and scene files read many coordinates and colours this way. Calling `expected()` only inside the failing branch keeps successful reads as cheap as they are now in this respect.

Some examples show that the results match. With an attribute `x` of "abc", `number` fails today with "'x' is abc, not a number from -1000000 to 1000000"; afterwards `refuse` joins the same pieces into the same text. With "2.5", both versions parse the value, find it sane and return 2.5. For `count` with `most` equal to 10, an attribute `n` of "12" gives "'n' is 12, not a whole number from 0 to 10" before and after, and "10" is accepted because the upper bound is inclusive.

`size` deserves care because it has two stages. A `radius` of "-1" passes `number` and is then refused with "'radius' is -1, not a number >= 0". A `radius` of "-2000000" never reaches that second check, because `number` refuses it first with the range message. I keep this order, so `size` goes on calling `number` and only hands its error wording to `refuse`. Folding both tests into one `accepts` would change the message for large negative values.

The blank case must still return before any range test. A missing attribute gives an empty string, `isBlank` is true for it, and `readNumber` returns `Number{}`, which is 0 for `int` and 0.0f for `float`. Letting a blank value run through `accepts` instead would be slightly shorter, but then `count` would refuse a blank attribute if it were ever given a negative `most`, whereas it returns 0 today. `refuse` also has to be marked `[[noreturn]]`, like the `fail` it calls, so that the compiler and the reader both know that control does not continue to the `return value` below it.

The signatures of `number`, `size` and `count` stay the same, so their callers need no adjustment. The comment at the top of the file should say that the numeric readers share one reading step. Tests should pin the complete messages for a word, an out-of-range value and a negative size, since the wording is what this restructuring could most easily disturb. They should also cover a missing and a blank attribute for both number types, values exactly at the bounds, and a large negative size, which must keep the range message.

@@ -1,8 +1,8 @@
 /*
  * Shared reading steps for the content and level files: opening a resource as XML, listing its
  * nodes, turning attributes into checked numbers, tagging errors with a node's place, and cutting
- * lists. Each numeric reader gives 0 for a missing or blank attribute and refuses bad text through
- * the element's fail, so the error carries file and row.
+ * lists. The numeric readers share one reading step: a missing or blank attribute gives 0, and bad
+ * text is refused through the element's fail, so the error carries file and row.
  */
 #include "world/LevelXmlReading.h"
 
@@ -50,42 +50,53 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The one wording the numeric readers refuse with; fail adds the element's file and row.
+[[noreturn]] void refuse(const XmlElement& element, const std::string& attribute,
+                         const std::string& expected)
+{
+    element.fail("'" + attribute + "' is " + element.attribute(attribute) + ", not " + expected);
+}
+
+// The attribute as one number that passes accepts; a missing or blank one gives 0 unchecked.
+// expected describes the allowed numbers and is only called for a refusal.
+template <typename Number, typename Accepts, typename Expected>
+Number readNumber(const XmlElement& element, const std::string& attribute, Accepts accepts,
+                  Expected expected)
+{
+    const std::string text = element.attribute(attribute);
+    if (isBlank(text))
+        return Number{};
+    Number value{};
+    if (!fromString(text, value) || !accepts(value))
+        refuse(element, attribute, expected());
+    return value;
+}
+
 } // namespace
 
 float number(const XmlElement& element, const std::string& attribute)
 {
-    const std::string text = element.attribute(attribute);
-    if (isBlank(text))
-        return 0.0f;
-    float value = 0.0f;
     // Text that parses but lies beyond MaxFileNumber in magnitude is refused too; the message
     // shows the bound as a whole number.
-    if (!fromString(text, value) || !isSaneNumber(value))
-        element.fail("'" + attribute + "' is " + text + ", not a number from " +
-                     toString(-static_cast<int>(MaxFileNumber)) + " to " +
-                     toString(static_cast<int>(MaxFileNumber)));
-    return value;
+    return readNumber<float>(element, attribute, isSaneNumber, [] {
+        return "a number from " + toString(-static_cast<int>(MaxFileNumber)) + " to " +
+               toString(static_cast<int>(MaxFileNumber));
+    });
 }
 
 float size(const XmlElement& element, const std::string& attribute)
 {
     const float value = number(element, attribute);
     if (value < 0.0f)
-        element.fail("'" + attribute + "' is " + element.attribute(attribute) +
-                     ", not a number >= 0");
+        refuse(element, attribute, "a number >= 0");
     return value;
 }
 
 int count(const XmlElement& element, const std::string& attribute, int most)
 {
-    const std::string text = element.attribute(attribute);
-    if (isBlank(text))
-        return 0;
-    int value = 0;
-    if (!fromString(text, value) || value < 0 || value > most)
-        element.fail("'" + attribute + "' is " + text + ", not a whole number from 0 to " +
-                     toString(most));
-    return value;
+    return readNumber<int>(
+        element, attribute, [most](int value) { return value >= 0 && value <= most; },
+        [most] { return "a whole number from 0 to " + toString(most); });
 }
 
 void readNode(const XmlElement& node, const std::function<void()>& step)
